The local time test lets impossible values through. A negative hour, minute, second or hundredth passes, and so does a day its month does not have, such as 30 February. When the time of day is out of range, the failure does not say which part was wrong or what it held. The test should reject such values and show the offending one, so that a broken conversion is noticed.

PartsLieInTheirRanges promises more than it checks. The fields of LocalTime are plain int, yet hour, minute, second and hundredths are only compared against an upper limit: now.hour < 24 and its neighbours. Any negative number satisfies those comparisons. The day is held between 1 and 31 whatever the month is, although the month and the year are there in the same struct. A conversion that subtracts an offset without carrying, or that mixes a day with the wrong month, could therefore return nonsense and still pass.

Two values show the gap. With hour at -1 and the other parts valid, the present expression is true because -1 is less than 24; a separate lower bound of 0 fails and prints -1. With year 2025, month 2 and day 30, the present condition is also true, since 30 lies between 1 and 31. Compared with the real length of that month, 30 exceeds 28 and the check fails. A genuine 29 February 2028 must still pass, so the month length has to depend on the year.

I want the month length in a small helper beside the other file-local ones, lastDayOfMonth, with the full Gregorian leap rule including the century exceptions. Comparing the result with the C library's local time would be a stronger check at first sight, but the two readings could fall on either side of a second, and the library may take its time zone from a different setting. A range check has neither problem and fits the name of the test. For a month outside 1 to 12 the helper returns 31, so the month check reports the fault and the day check does not add a misleading second failure merely because the month is bad.

The other weakness is the report. The time of day is a single EXPECT_TRUE over four conditions, so a failure says only that the whole expression is false. With one comparison per bound, GoogleTest prints the actual value and names the field. The month and day message currently prints both numbers; the split comparisons print each one by themselves, and the upper day check additionally needs the year and month in its message, because its limit comes from them. I keep EXPECT instead of ASSERT throughout, so that one bad part does not hide another.

No accepted limit may become looser. Month stays within 1 to 12, hour below 24, minute below 60 and hundredths below 100. Seconds below 61 and seconds up to 60 mean the same for an int, and writing the bound as 60 matches the comment about the leap second. The year check stays as it is. Since the header describes a wall-clock time with months from 1 to 12, a correct GetLocalTime meets the stricter bounds on any date, including the last day of a month.

@@ -34,6 +34,24 @@
   // than EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Length of the month in the Gregorian calendar. A month outside 1 to 12 gets 31, so that the
+// check of the month reports it and the check of the day does not fail on its account.
+int lastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 TEST(Environment, FoldersAreTheSystemsUnlessTheEnvironmentNamesOthers) {
@@ -78,9 +96,20 @@
 TEST(LocalTime, PartsLieInTheirRanges) {
   const hp::LocalTime now = hp::GetLocalTime();
   EXPECT_GE(now.year, 2024);
-  EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31) << now.month << "/" << now.day;
+  EXPECT_GE(now.month, 1);
+  EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, lastDayOfMonth(now.year, now.month)) << "in month " << now.month << " of " << now.year;
+  // The parts are signed, so the lower bounds are checked as well.
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LT(now.hour, 24);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LT(now.minute, 60);
   // Seconds may reach 60 to allow for a leap second.
-  EXPECT_TRUE(now.hour < 24 && now.minute < 60 && now.second < 61 && now.hundredths < 100);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);
+  EXPECT_GE(now.hundredths, 0);
+  EXPECT_LT(now.hundredths, 100);
 }
 
 }  // namespace
